On a touchpad or mouse with only one convenient button, a player cannot mark a cell with the pointer. The left button always starts an opening press, and holding Shift makes no difference, although Shift+Space already marks from the keyboard.

Please let Shift with the left button mark the cell under the pointer, exactly as the right button does. Such a press must stay a mark until the button comes up: dragging shows no pressed cells and the release opens nothing, even if Shift is let go first. Shift-clicking the face should still work as an ordinary click.

Form_MouseDown discards its Shift argument and decides from Button alone: the left button goes to board_.LeftDown and anything else goes to board_.Mark. Form_MouseMove and Form_MouseUp discard Shift too and forward left-button events to LeftMove and LeftUp. A player whose pointer has one comfortable button therefore has no way to mark with it. The keyboard already has the convention I want, since Shift+Space stands in for the right button there, and the toolkit defines vbShiftMask for the Shift argument of both key and mouse events.

The decision at press time is simple. A press marks if it comes from a button other than the left, or if it comes from the left button with the vbShiftMask bit set and the spot is on the board. I put that rule in a small helper, PressMarks, so the handler reads it once and uses the answer both for the model call and for what it has to remember. I test the bit rather than compare the whole value, so another modifier held together with Shift does not defeat the mark.

The spot condition matters because of the face. A left press there goes to LeftDown today whatever Shift holds, and the model turns a press and release on the face into a new game. If Shift turned that press into a mark, a player still holding Shift after marking would find the face dead. With the OnBoard check, a Shift press on the face, or on neither the face nor a cell, still reaches LeftDown, and its later moves and release are forwarded as they are now.

The harder part is what follows the press. If only Form_MouseDown changed, the release would still go to LeftUp, which opens a covered cell. That is most dangerous when the mark takes a cell back to covered, because the same click could then open a mine. Checking Shift again on release is not enough, since a player can easily let go of Shift before the button. The meaning of the press has to be fixed when the button goes down and kept until it comes up.

mouseLeftHeld_ looks like a candidate for that memory, but I leave its meaning alone. It says that the left button is down, which is true of a marking press as well, and the keyboard handlers probably rely on it to keep a key press from starting meanwhile. Using it as a gate would also drop any left release that arrives without a press before it, and today such a release reaches LeftUp. So I keep a separate pointer, markingWindow, local to this source. It names the window whose held left press is a mark. There is one mouse, so one pointer is enough, and comparing it with this keeps a second window's events unaffected.

Each left press sets markingWindow afresh, either to this or to nullptr, so a marking press whose release never arrives cannot affect the next one. Form_MouseMove returns early while the pointer matches. Form_MouseUp clears mouseLeftHeld_ first, then clears the pointer and returns without calling LeftUp. The right and middle buttons do not touch the pointer, so using them during a left press does not change what that left press means.

Take a covered, unmarked cell at row 1, column 1, and a press with Button 1 and Shift 1. Under the present lines the press calls LeftDown for that cell and the release calls LeftUp, so the cell opens. Under the new lines PressMarks returns true, Mark is called and the cell gets its flag, and the release with Shift 1 or Shift 0 only resets the two pieces of state. With Button 1 and Shift 0, PressMarks returns false, and the calls are LeftDown and then LeftUp as before.

A test should pin down the flag after a Shift press, no opened cell after a release with Shift already up, and no pressed look after a drag to a neighbouring cell. It should also run the click through flag, question mark and covered, because the last step is where a stray release would do harm. Two more cases are worth having: a Shift click on the face still deals a new game, and a plain left click straight after a marking one opens its cell. Hiding the keyboard's cursor and cancelling a key's press apply to marking presses as to any other press on the board.

@@ -1,8 +1,21 @@
 // Mouse input: where a press or a release lands (the face, a cell or neither), handed to the
-// model, and what it changed drawn.
+// model, and what it changed drawn. Shift makes the left button mark a cell, for a pointer with
+// one handy button.
 #include "game/frmGame.h"
 
 namespace {
+// The window whose held left press marked a cell, if any: there is one mouse. Until that button
+// comes up its moves and its release are no business of the model's, whatever Shift does since.
+const frmGame* markingWindow = nullptr;
+
+// The right and the middle button mark wherever they are pressed; the left one marks with Shift
+// over a cell, as Shift+Space does. On the face Shift makes no difference.
+bool PressMarks(int16_t Button, int16_t Shift, const Spot& at)
+{
+    if (Button != tk::vbLeftButton) return true;
+    return (Shift & tk::vbShiftMask) != 0 && at.OnBoard();
+}
+
 // The line of pixels between two cells belongs to the cell above or to the left of it.
 int16_t CellIndex(int d)
 {
@@ -42,22 +55,26 @@
 
 void frmGame::Form_MouseDown(int16_t Button, int16_t Shift, int X, int Y)
 {
-    (void)Shift;
+    const Spot at = SpotAt(X, Y);
+    const bool marks = PressMarks(Button, Shift, at);
     // A mouse press ends a key's press, and one on the board puts the keyboard's cursor away.
     if (keyPress_ != tk::Key::None) CancelKeyPress();
-    if (Button == tk::vbLeftButton) mouseLeftHeld_ = true;
-    if (cursor_.Shown() && SpotAt(X, Y).OnBoard()) {
+    if (Button == tk::vbLeftButton) {
+        mouseLeftHeld_ = true;
+        markingWindow = marks ? this : nullptr;
+    }
+    if (cursor_.Shown() && at.OnBoard()) {
         cursor_.Hide();
         DrawCursor();
     }
-    // The left button presses; the right and the middle mark.
-    ApplyChange(Button == tk::vbLeftButton ? board_.LeftDown(SpotAt(X, Y)) : board_.Mark(SpotAt(X, Y)));
+    ApplyChange(marks ? board_.Mark(at) : board_.LeftDown(at));
 }
 
 void frmGame::Form_MouseMove(int16_t Button, int16_t Shift, int X, int Y)
 {
     (void)Shift;
     if (Button != tk::vbLeftButton) return;   // with the right button held too, no feedback at all
+    if (markingWindow == this) return;        // a mark is done with the press: nothing to drag
     ApplyChange(board_.LeftMove(SpotAt(X, Y)));
 }
 
@@ -66,5 +83,10 @@
     (void)Shift;
     if (Button != tk::vbLeftButton) return;
     mouseLeftHeld_ = false;
+    // The release of a press that marked opens nothing, also when Shift went up before it.
+    if (markingWindow == this) {
+        markingWindow = nullptr;
+        return;
+    }
     ApplyChange(board_.LeftUp(SpotAt(X, Y)));
 }
